worlds_import_offline settles the profile's game folder early and never looks at it again. If the profile is given another game folder while a large world is unpacking, the import reports success, but the world lies in a folder the profile no longer uses. The saves folder should be made where the stored profile points at that moment. An import whose profile has since moved to another folder should fail with a sentence that says so. Whenever an import fails, even by panicking, and the profile is gone or has moved, the empty folders made for it should be removed again.

The function takes a copy of the profile with find_profile, refreshes it once after the picker, and computes saves from that copy's gameDir. From then on the only link to the store is profile_placement_guard(db, profile_id). That guard wraps a step in with_stored_profile, so it asks whether a profile with this id is still stored. It says nothing about which folder the profile uses, and a removed profile is therefore the only change the import notices.

The gap matters because the unpacking between the two guarded steps may take long, as the comment there already admits. gameDir is an ordinary field of ProfileRecord that update_profile can change, and settings commands probably do so. Say a profile has gameDir "/games/a" and is switched to "/games/b" while its world unpacks. Under the present lines the guard accepts, the world is placed under "/games/a/saves", and the player gets a normal result record for a world the profile's game will not list. With the new lines the guard compares "/games/b/saves" with "/games/a/saves", refuses, and the import fails with a sentence about the changed game folder.

There is a smaller window before the folder is made. The copy of the profile is read, then the source is checked with stat, and only then is saves created, still from the copy. I can close it by making the folder inside with_stored_profile and computing saves from the record handed to the callback. A change made during the stat is then simply followed, and nothing has to be refused at that point. The two earlier lookups then only need to answer whether the profile exists, so they become a small check_stored helper that passes on find_profile's error. I keep both, so that an unknown or removed profile is still reported before any complaint about the source.

For the final placement I build a guard of the same PlacementGuard type, saves_guard, which also runs under with_stored_profile. It receives the saves path the import made and compares it with the one the current record gives. Because it has the same type, the import seam takes it without any change, and a removed profile still fails inside with_stored_profile with the same sentence as before. It captures the AppDb by value, which is safe because copies share the data and its lock.

I considered re-reading the profile after the import returns and comparing there. By then the world already has its final name in the old folder, so I would have to delete a finished world, and the check would still race with another change. Moving the world to the new folder is no better: the free-space check was made for the old folder's file system, and the new one may be on another disk. Refusing under the lock, before the world gets its name, leaves the least to undo, and the player can simply import again.

Comparing saves paths instead of the gameDir strings avoids false refusals. If gameDir goes from "/games/a" to "/games/a/", the strings differ, but both give "/games/a/saves" as a path, and the import should go on. The comparison is purely lexical, so switching to a symbolic link that leads to the same directory is refused. I accept that, because resolving links would mean more file access while the store's lock is held.

The cleanup after a failure needs care too. Today made.take_back() runs only when the job returned a failed result and the guard refuses. When the job throws, the function returns the "World import task panicked: " error first, and folders made for a profile removed meanwhile stay behind. I put the guard query ahead of both returns, so that either kind of failure reaches it. With the new guard, the same query also covers a profile that has moved. take_back removes only empty folders that this import made, so anything put there by someone else survives.

Other outcomes keep their form. A failed import whose profile still uses the same folder leaves saves in place, as it does now, and returns the import's own error. A broken archive whose profile has moved meanwhile also reports the archive's error, while the empty folders go. The panic text does not change. The lock is taken once more than today only on the panic path.

Tests can use the import seam for all of this. One case should change gameDir inside the seam, call the placement it was given, and expect the new sentence and no leftover "saves" under the old folder. Another should remove the profile inside the seam and then throw, expecting the panic text and the folders gone. A third should only add a trailing slash to gameDir and expect the placement to run. The existing removal cases should still see "Profile not found".

@@ -16,6 +16,32 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+stdfs::path saves_dir(const db::ProfileRecord& profile) {
+  return stdfs::path(profile.gameDir) / "saves";
+}
+
+Status check_stored(const db::AppDb& db, const std::string& profile_id) {
+  const auto profile = db::find_profile(db, profile_id);
+  return profile.ok() ? ok() : Status(profile.error());
+}
+
+// Lets a world be placed in `saves` only while the profile is stored and still
+// uses that folder: in one it has left, the game would never list the world.
+db::PlacementGuard saves_guard(const db::AppDb& db, const std::string& profile_id,
+                               const stdfs::path& saves) {
+  return [db, profile_id, saves](const std::function<Status()>& place) {
+    return db::with_stored_profile(db, profile_id, [&](const db::ProfileRecord& now) -> Status {
+      if (saves_dir(now) != saves)
+        return err("The profile's game folder changed during the import. Import the world again.");
+      return place();
+    });
+  };
+}
+
+}  // namespace
+
 std::optional<std::string> pick_world_source(Shell& shell, const std::string& mode) {
   if (mode == "folder") return shell.pick_folder(kWorldFolderTitle);
   static constexpr std::array<std::string_view, 2> kExtensions = {"zip", "mcworld"};
@@ -31,7 +57,7 @@
                                                      const std::string& mode,
                                                      const std::optional<std::string>& path,
                                                      const WorldImportSeams& seams) {
-  db::ProfileRecord profile = QX_TRY(db::find_profile(db, profile_id));
+  QX_TRY(check_stored(db, profile_id));
 
   std::string source;
   if (path && !text::trim(*path).empty()) {
@@ -43,9 +69,9 @@
     if (!picked) return err("Dialog failed: " + picked.error());
     if (!*picked) return nlohmann::ordered_json(nullptr);
     source = std::move(**picked);
-    // The picker may have stood open for long: the profile as it stands now,
-    // and none once it was removed.
-    profile = QX_TRY(db::find_profile(db, profile_id));
+    // The picker may have stood open for long, and the profile may have been
+    // removed meanwhile.
+    QX_TRY(check_stored(db, profile_id));
   }
 
   // The system would read the path only up to the NUL: another world.
@@ -54,29 +80,33 @@
   struct stat st {};
   if (::stat(source.c_str(), &st) != 0) return err("Selected world file or folder does not exist.");
 
-  // The folder is made and the world placed while the profile is stored; the
-  // extraction between them may take long, and a removal then takes back
-  // what the import made.
-  const db::PlacementGuard placement = db::profile_placement_guard(db, profile_id);
-  const stdfs::path saves = stdfs::path(profile.gameDir) / "saves";
+  // The folder is made where the stored profile points now, and the world is
+  // placed only while it still points there. The extraction between them may
+  // take long: a removal or a change of the game folder meanwhile refuses the
+  // world and takes back what the import made.
+  stdfs::path saves;
   fs::MadeDirs made;
-  const Status ready = placement([&]() -> Status {
+  const auto make_saves = [&](const db::ProfileRecord& now) -> Status {
+    saves = saves_dir(now);
     auto dirs = fs::MadeDirs::make(saves);
     if (!dirs) return err("Could not create saves folder: " + io_error_to_string(dirs.error()));
     made = std::move(*dirs);
     return ok();
-  });
-  QX_TRY(ready);
+  };
+  QX_TRY(db::with_stored_profile(db, profile_id, make_saves));
+  const db::PlacementGuard placement = saves_guard(db, profile_id, saves);
 
   auto imported = run_blocking_job(runtime, [&] {
     WorldImportReporter reporter(app, seams.clock);
     return seams.import(stdfs::path(source), saves, reporter, placement);
   });
+  // However the import failed, folders made for a profile that is gone or uses
+  // another game folder by now go too.
+  if (!imported || !imported->ok()) {
+    if (!placement([] { return ok(); }).ok()) made.take_back();
+  }
   if (!imported) return err("World import task panicked: " + imported.error());
-  if (!imported->ok()) {
-    if (!placement([] { return ok(); }).ok()) made.take_back();
-    return std::move(*imported).error();
-  }
+  if (!imported->ok()) return std::move(*imported).error();
   return db::world_import_result_to_json(
       std::optional<db::WorldImportResult>(std::move(**imported)));
 }
